The eMule pipe tests check the flags that say a pipe is queued or waiting to be called back, but no test looks a pipe up directly by the address that is meant to find it. A lookup that ignored the UDP port or the server would still pass, and a peer could then be matched to someone else's pipe. We want tests showing that a queued or waiting pipe is found under its own address, is missed under a neighbouring one, and is gone once removed, accepted or closed. The program itself must not change.

Two lists decide which pipe an outside peer reaches. The download queue is searched by client id and UDP port, and the wait-accept list is searched by client id, server address and server port. Both lookups are declared in the pipe's header, as are the functions that add and remove a pipe. A wrong match in either list connects a stranger to a pipe that belongs to another peer, so the key of each lookup deserves checks of its own.

The present checks look at the lists from the side. After the accept, the handshake test reads `in_download_queue` and expects 0, and the callback test reads `in_wait_accept` from the waiter and expects 0. Those flags are fields of the pipe. They say what the pipe believes about itself, not what a search of the list returns, and a flag that is cleared while the list still holds the pipe passes both checks.

The clock test comes closest, because its UDP answer has to reach the queued pipe before the rank can become 12. However, that answer comes from the one correct peer. Suppose the lookup compared the client id and forgot the UDP port. The datagram from `udp` would still find the pipe, the rank would still go from 5 to 12, and the test would pass.

With the new lines, a second UDP peer on the same address sends the same kind of answer first, with 09 00 as its last two bytes. Its port differs from the port of `udp`, so nothing may be matched and the rank has to stay 5. A lookup without the port comparison would set the rank to 9, and the expectation of 5 would fail. Afterwards the rightful peer sends 0C 00 as before, and the rank becomes 12.

An ignored datagram produces no event, so `wait_until` has nothing to wait for. I let 300 ms of real time pass and then read the rank. If the engine were slower than that on a loaded machine, the check could only miss a fault; it could not fail a correct program. The direct lookups beside it involve no timing, so the port comparison stays covered even in that case.

Both lookups return a pointer, while `on_engine` returns an int. Writing the capture out at every check would hide what is being checked, so the fixture gets two small helpers, `queued` and `waiting`, next to `can_download`. Each one runs the search on the engine thread and hands back the pointer. The test thread only compares that pointer with another one or with null, so ownership stays with the engine thread.

The queue gets a test without a network connection. A hello answer with UDP port 4672 gives the pipe its id and port, and the lookup must still return null at that point because no rank has arrived. After a rank of 12 the lookup for 127.0.0.1 and 4672 must return `pipe_`. Port 4673 on the same address and port 4672 on 127.0.0.2 must both return null, so each half of the key is varied separately.

The header says that a pipe is added to the queue once, and that removing an absent pipe gives -1. I add the pipe a second time, remove it once and expect the lookup to be empty; a duplicate entry would still be found. The second removal must then return -1. I do not check what the repeated add returns, because the header does not say, and a test should not settle that by accident.

For the wait-accept list the telling case is two peers with the same low id on different servers. Low ids are handed out by a server, so 77 on one server and 77 on another are probably unrelated peers. I register one pipe for each and expect each server address to return its own pipe. With a single registered pipe, a lookup that ignored the server address would only be caught by a miss; with two, it also returns the wrong pipe.

Id 78 on the first server, and id 77 with server port 4662 instead of 4661, must both find nothing. Removing the first waiter must leave the second in place, which shows that the removal takes out the right entry and not simply the head of the list. The pipe that `make` creates is never registered, so removing it must return -1 from the start.

Closing is the case with the worst consequences. The header says that `emule_pipe_close` leaves both lists and frees the pipe, so an entry left behind would be a pointer to freed memory that the next packet could pick up. Each new test therefore closes a pipe while it is still listed and then searches under the same address, expecting null. In the queue test `pipe_` is cleared after the close, because `TearDown` probably closes whatever that member still holds.

The existing connection tests gain the same lookups where the real protocol moves a pipe. After the accept, the handshake test asks the queue for 127.0.0.1 and 4672, right after confirming that the peer's UDP port is 4672, and expects null. The callback test expects `waiter` before the hello is sent and null once the four packets have been read. The flag checks stay, since flag and list ought to agree.

I considered sending a hello with id 77 and a different server address over a real socket. That would also depend on how the box treats an unmatched low id, and the header does not spell that out, so the test would rest on a guess. Asking the lookup directly pins down the same key without that dependency, and the callback test already exercises the match over a real connection.

The lookups in the clock test come after the peer has closed and the re-ask has gone out, because that is when the queue has to identify a sender by address alone. All the expected values come from the header or from values the tests already use. Nothing outside the tests changes, and no present check is dropped or loosened. What still has to be checked by running it is that three pipes can share `iface_`; the callback test already shares it between two, so this probably holds.

@@ -159,6 +159,26 @@
         return out;
     }
 
+    // The pipe that the download queue gives for a peer's id and UDP port, null when it has none.
+    // The test thread only compares the pointer; what it points to belongs to the engine thread.
+    EMULE_PIPE* queued(u32 client_id, u16 udp_port) {
+        EMULE_PIPE* found = nullptr;
+        on_engine([&] {
+            found = emule_download_queue_find(client_id, udp_port);
+            return 0;
+        });
+        return found;
+    }
+    // The same for the wait-accept list, which is searched by a low id and its server.
+    EMULE_PIPE* waiting(u32 client_id, u32 server_ip, u16 server_port) {
+        EMULE_PIPE* found = nullptr;
+        on_engine([&] {
+            found = emule_find_wait_accept_pipe(client_id, server_ip, server_port);
+            return 0;
+        });
+        return found;
+    }
+
     // The content the finished file should have, byte for byte.
     std::vector<u8> data_;
     // The file hash as 32 hex digits, ready to be put at the front of packet bodies. It is empty
@@ -216,6 +236,7 @@
     EXPECT_EQ(on_engine([&] { return pipe_->queue_rank; }), 7) << "queued at rank 7 before the accept";
     EXPECT_EQ(on_engine([&] { return static_cast<int>(pipe_->in_download_queue); }), 0) << "the accept took it out";
     EXPECT_EQ(on_engine([&] { return static_cast<int>(pipe_->peer.udp_port); }), 4672);
+    EXPECT_EQ(queued(inet_addr("127.0.0.1"), 4672), nullptr) << "the queue no longer gives the accepted pipe";
     const RANGE all = {0, 5};
     // Stands in for the dispatcher: until the pipe is given a range it has nothing to request,
     // even though the slot is granted.
@@ -441,6 +462,65 @@
     EXPECT_EQ(on_engine([&] { return static_cast<int>(pipe_->in_download_queue); }), 1);
 }
 
+// The download queue gives a pipe for its peer's id and UDP port together, holds it once, and
+// forgets it when it is removed or closed.
+TEST_F(EmulePipe, DownloadQueueFindsAPipeByIdAndUdpPort) {
+    make(3 * DATA_UNIT_SIZE, 1);
+    const u32 id = inet_addr("127.0.0.1");
+    // The hello answer tells the pipe the id and the UDP port it is searched by.
+    ASSERT_EQ(handle(0xE3, 0x4C, hello_answer(4672)), SUCCESS);
+    EXPECT_EQ(queued(id, 4672), nullptr) << "no rank yet, so not queued";
+    ASSERT_EQ(handle(0xE3, 0x5C, le(12, 4)), SUCCESS);
+    EXPECT_EQ(queued(id, 4672), pipe_);
+    EXPECT_EQ(queued(id, 4673), nullptr) << "another UDP port";
+    EXPECT_EQ(queued(inet_addr("127.0.0.2"), 4672), nullptr) << "another address";
+
+    // Added again while it is listed: one removal has to be enough to take it out.
+    on_engine([&] { return emule_download_queue_add(pipe_); });
+    EXPECT_EQ(on_engine([&] { return emule_download_queue_remove(pipe_); }), SUCCESS);
+    EXPECT_EQ(queued(id, 4672), nullptr) << "listed twice";
+    EXPECT_EQ(on_engine([&] { return emule_download_queue_remove(pipe_); }), -1);
+
+    // Closed while it is listed: an entry left behind would point to freed memory.
+    on_engine([&] { return emule_download_queue_add(pipe_); });
+    ASSERT_EQ(queued(id, 4672), pipe_);
+    on_engine([&] { return emule_pipe_close(pipe_); });
+    pipe_ = nullptr;
+    EXPECT_EQ(queued(id, 4672), nullptr) << "a closed pipe is still listed";
+}
+
+// A low id means something only together with its server: two peers with id 77 on two servers wait
+// side by side, and each search gives the pipe of the server it names.
+TEST_F(EmulePipe, WaitAcceptListFindsAPipeByIdAndServer) {
+    make(3 * DATA_UNIT_SIZE, 1);
+    const u32 servers[2] = {0x0100007F, 0x0200007F};
+    kxm_test::TestSource low[2];
+    EMULE_PIPE* waiters[2] = {nullptr, nullptr};
+    for (u32 i = 0; i < 2; ++i) {
+        low[i].resource.client_id = 77;
+        low[i].resource.server_ip = servers[i];
+        low[i].resource.server_port = 4661;
+        ASSERT_EQ(on_engine([&] { return emule_pipe_create(&waiters[i], &iface_, low[i].head(), dm_); }), SUCCESS);
+        EXPECT_EQ(waiting(77, servers[i], 4661), nullptr) << "created, but not registered";
+        ASSERT_EQ(on_engine([&] { return emule_add_wait_accept_pipe(waiters[i]); }), SUCCESS);
+    }
+    EXPECT_EQ(waiting(77, servers[0], 4661), waiters[0]);
+    EXPECT_EQ(waiting(77, servers[1], 4661), waiters[1]);
+    EXPECT_EQ(waiting(78, servers[0], 4661), nullptr) << "another id";
+    EXPECT_EQ(waiting(77, servers[0], 4662), nullptr) << "another server port";
+
+    EXPECT_EQ(on_engine([&] { return emule_remove_wait_accept_pipe(pipe_); }), -1) << "never registered";
+    EXPECT_EQ(on_engine([&] { return emule_remove_wait_accept_pipe(waiters[0]); }), SUCCESS);
+    EXPECT_EQ(waiting(77, servers[0], 4661), nullptr);
+    EXPECT_EQ(on_engine([&] { return emule_remove_wait_accept_pipe(waiters[0]); }), -1);
+    EXPECT_EQ(waiting(77, servers[1], 4661), waiters[1]) << "the other waiter stays";
+
+    // The second waiter is closed while it is listed, the first after its removal.
+    on_engine([&] { return emule_pipe_close(waiters[1]); });
+    EXPECT_EQ(waiting(77, servers[1], 4661), nullptr) << "a closed pipe is still listed";
+    on_engine([&] { return emule_pipe_close(waiters[0]); });
+}
+
 // Past 4 GiB the request takes its 64-bit form (a file of 5 GiB that is never written: parts 442
 // and up lie beyond 4 GiB).
 TEST_F(EmulePipe, RequestsPast4GiBAreWide) {
@@ -649,6 +729,15 @@
     EXPECT_EQ(to_hex(reinterpret_cast<const u8*>(got[0].bytes.data()), got[0].bytes.size()),
               "c590" + hash_hex_ + le(1, 2) + "00" + le(0, 2));
     const u16 box_port = static_cast<u16>(on_engine([] { return static_cast<int>(emule_get_local_peer()->udp_port); }));
+    // The same kind of answer from another port of the same address, with rank 9, belongs to no
+    // queued pipe. Nothing is to happen, so there is no event to wait for, only a real pause.
+    kxm_test::UdpPeer stranger;
+    ASSERT_TRUE(stranger.ok());
+    EXPECT_EQ(queued(inet_addr("127.0.0.1"), udp.port()), pipe_) << "found without a connection";
+    EXPECT_EQ(queued(inet_addr("127.0.0.1"), stranger.port()), nullptr);
+    ASSERT_TRUE(stranger.send_to(box_port, std::string("\xC5\x91\xAA\xBB\x09\x00", 6)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(on_engine([&] { return pipe_->queue_rank; }), 5) << "a rank taken from a stranger";
     // The length is given because the text contains a zero byte, at which a plain C string would
     // end. The last two bytes, 0C 00, are 12 in little-endian order, so the rank goes from 5 to
     // 12.
@@ -820,6 +909,7 @@
                   }),
                   SUCCESS);
         IncomingPeer peer(port);
+        EXPECT_EQ(waiting(77, 0x0100007F, 4661), waiter) << "connected, but no hello yet";
         ASSERT_TRUE(peer.send_packet(0xE3, 0x01, incoming_hello(77, 0x0100007F, 4661)));
         std::vector<u8> opcodes;
         // The hello answer goes first, then the same three requests an outgoing pipe sends, now
@@ -827,6 +917,7 @@
         for (int i = 0; i < 4; ++i) opcodes.push_back(peer.read_packet().opcode);
         EXPECT_EQ(opcodes, (std::vector<u8>{0x4C, 0x58, 0x4F, 0x81})) << "the waiting pipe asks for its file";
         EXPECT_EQ(on_engine([&] { return static_cast<int>(waiter->in_wait_accept); }), 0);
+        EXPECT_EQ(waiting(77, 0x0100007F, 4661), nullptr) << "a second caller must not get the same pipe";
         EXPECT_EQ(on_engine([&] { return dp_get_state(&waiter->data_pipe); }), PIPE_STATE_CONNECTED);
         // Closed inside the block because the pipe was created on the resource in low, which ends
         // with it.
